The vector-loop window tests leave gaps. They never show that a second activation draws the record as it stands then. They never use the click handlers that the magnification arrows run, and they do not check that a click at either limit leaves the picture alone. Nor do they check that unticking P or setting the spacing back undoes the change, that each box sets its own option, or that the waveforms disappear with the QRS loop. Please cover these cases and keep every existing check, so that a wiring or redraw mistake in this window fails a test.

The fixture writes three loops into the lead buffers once, shows the form, and lets the tests look at the result. Any picture a test sees therefore comes from a record that was in place before the first activation. A window that copied the leads when it was created would look exactly the same as one that reads them at each activation. The form's header says that it draws at activation and at every control change, and a form becomes active again whenever a modal window over it closes. So the second activation is a real situation, and it deserves a check.

To test it I need a record that differs clearly from the first. The constructor already fills every lead with 2000 before it adds the slopes, so the simplest different record is that flat baseline alone. I move the fill into a fixture method, `FlattenRecord`, which the constructor calls at the same point as before. The setup writes the same values as today, and a test can call the method again later. Writing a second set of loops would also work, but it would bring in more numbers without proving more.

The values make the difference easy to see. In the present setup aVF falls from 2000 at sample 200 to 1910 at sample 230. The header of the drawing code states that a sample difference d is d × zoom / 2 pixels, so at the initial magnification of 2 the red QRS loop reaches 90 pixels from its origin. After `FlattenRecord` every difference is 0 and the loop collapses onto the origin. The test first checks that the picture has not changed while nothing has been drawn. It then calls `Activate` and expects a different picture with fewer red pixels. I do not demand zero red pixels, because a collapsed loop may still leave a dot.

The magnification test checks that the value ends at 1 and at 5, and that the two pictures differ. It does not look at what a click at a limit does to the picture. A handler could hold the stored number at 5 and still draw with an unclamped one, and the present checks on the number would pass. I therefore take the picture at 1, click down once more and expect the same picture, and I do the same with an up click at 5. The six up clicks still start from 1, so the existing expectation of 5 holds for the same reason as before.

The same test calls `SpinButton1DownClick` and `SpinButton1UpClick` on the form. That exercises the handlers but not their connection to the control the user presses. If the two callbacks were swapped or left unset, every existing magnification check would still pass. The new case runs `OnUpClick` and `OnDownClick` of `SpinButton1` itself. It asserts first that both are set, because calling an empty `std::function` would throw instead of giving a readable failure.

I considered clicking the small button widgets instead. `UpButton` and `DownButton` return plain `QWidget` pointers, though, so the test would have to assume their concrete type, and how a press becomes a click is the concern of the control rather than of this window. For the expected values I use `VectorZoomUp` and `VectorZoomDown` rather than literal numbers, since those functions define what one step is. The case also compares `Options().zoom` with the same value, because a magnification that never reached the options would be of no use to the drawing.

In the box test, ticking and unticking P is judged only by the number of green pixels. That misses a redraw that removes the green but damages something else, for instance by leaving part of the old picture behind. I keep the picture from before P is ticked and expect exactly that picture once P is unticked again. Both pictures come from redraws with the same options and the same record, so equality is the right expectation, and the two green counts stay beside it.

The spacing check has a similar one-way shape. It sets the spacing to 1 and expects more blue pixels than `dotsAt3`. Nothing returns to 3, so a window that kept the denser lines for good would pass. Setting the value back to 3 and expecting the count to equal `dotsAt3` closes that gap. At this point the T loop is unticked, so the blue being compared belongs to the projection lines.

The waveforms have a dependency that the present lines do not exercise: the drawing code draws them only when both the waveforms and the QRS loop are wanted. The new case unticks P and QRS, leaves the waveform box ticked, and expects no green. Unticking the waveform box afterwards must then change nothing, so the two pictures have to be equal. Without the second comparison, waveforms or projection lines left behind in another colour would go unnoticed.

Colour counts also say little about which box feeds which option. I therefore tick the four boxes one at a time and compare all four flags of `Options()` on each round. With only the first box ticked, `pLoop` must be true and `qrsLoop`, `tLoop` and `waveforms` false, and a swapped pair fails in the round for either box. Since every box is set explicitly in every round, the case does not depend on which boxes start ticked. `SCOPED_TRACE` names the round, because the same four expectations run four times.

All of this rests on what the form, its controls and the drawing header already declare, so no program code has to change and no existing expectation is relaxed. I avoid checks on single pixel positions, since labels and axis crosses are drawn over the loops and probably cover some points. The comment at the top lists what the tests cover, so it has to mention activation with a changed record, the arrows, and the link between the waveforms and the QRS loop.

@@ -1,6 +1,6 @@
-// The vector-loop window: it draws at activation, the magnification stays
-// within 1..5, its boxes and spacing redraw, and an unticked loop leaves the
-// picture.
+// The vector-loop window: each activation draws the record as it is then, the
+// magnification stays within 1..5, its arrows, boxes and spacing redraw, an
+// unticked loop leaves the picture, and the waveforms go with the QRS loop.
 
 #include <QCoreApplication>
 #include <QPushButton>
@@ -33,7 +33,7 @@
     SetScreenSizeForTests(1024, 768);
     // Loops in three directions of the frontal plane: P to the right (I
     // falls), QRS downward (aVF falls), T to the left (I rises).
-    for (auto& lead : state.LeadBuffers) lead.fill(2000);
+    FlattenRecord();
     for (int i = 100; i <= 130; ++i) state.LeadBuffers[kLeadI][i] = uint16_t(2000 - 2 * (i - 100));
     for (int i = 200; i <= 230; ++i) state.LeadBuffers[kLeadAVF][i] = uint16_t(2000 - 3 * (i - 200));
     for (int i = 300; i <= 340; ++i) state.LeadBuffers[kLeadI][i] = uint16_t(2000 + 2 * (i - 300));
@@ -46,6 +46,11 @@
   ~VectorFormTest() override {
     form.reset();
     ResetScreenSize();
+  }
+
+  // Every lead on its baseline: no loop goes anywhere.
+  void FlattenRecord() {
+    for (auto& lead : state.LeadBuffers) lead.fill(2000);
   }
 
   testing::TempPrefix prefix;
@@ -62,21 +67,50 @@
   EXPECT_EQ(form->VectorZoom(), kVectorZoomInitial);
 }
 
+TEST_F(VectorFormTest, ActivationDrawsTheRecordAsItIsNow) {
+  const QImage before = form->Picture();
+  FlattenRecord();
+  EXPECT_EQ(form->Picture(), before);  // nothing has drawn since
+  form->Activate();
+  EXPECT_NE(form->Picture(), before);
+  EXPECT_LT(CountPixels(form->Picture(), clRed), CountPixels(before, clRed));
+}
+
 TEST_F(VectorFormTest, MagnificationStopsAtOneAndFive) {
   for (int i = 0; i < 3; ++i) form->SpinButton1DownClick();
   EXPECT_EQ(form->VectorZoom(), 1);
   const QImage small = form->Picture();
+  form->SpinButton1DownClick();
+  EXPECT_EQ(form->Picture(), small);
   for (int i = 0; i < 6; ++i) form->SpinButton1UpClick();
   EXPECT_EQ(form->VectorZoom(), 5);
-  EXPECT_NE(form->Picture(), small);
+  const QImage large = form->Picture();
+  EXPECT_NE(large, small);
+  form->SpinButton1UpClick();
+  EXPECT_EQ(form->Picture(), large);
+}
+
+TEST_F(VectorFormTest, TheArrowsStepTheMagnificationAndRedraw) {
+  ASSERT_TRUE(form->SpinButton1->OnUpClick != nullptr);
+  ASSERT_TRUE(form->SpinButton1->OnDownClick != nullptr);
+  const QImage initial = form->Picture();
+  const int larger = VectorZoomUp(kVectorZoomInitial);
+  form->SpinButton1->OnUpClick();
+  EXPECT_EQ(form->VectorZoom(), larger);
+  EXPECT_EQ(form->Options().zoom, larger);
+  EXPECT_NE(form->Picture(), initial);
+  form->SpinButton1->OnDownClick();
+  EXPECT_EQ(form->VectorZoom(), VectorZoomDown(larger));
 }
 
 TEST_F(VectorFormTest, BoxesAndSpacingRedrawAndAnUntickedLoopIsGone) {
   form->CheckBox4->SetChecked(false);  // no waveforms: green is the P loop only
-  EXPECT_EQ(CountPixels(form->Picture(), clGreen), 0);
+  const QImage withoutP = form->Picture();
+  EXPECT_EQ(CountPixels(withoutP, clGreen), 0);
   form->CheckBox1->SetChecked(true);
   EXPECT_GT(CountPixels(form->Picture(), clGreen), 0);
   form->CheckBox1->SetChecked(false);
+  EXPECT_EQ(form->Picture(), withoutP);
   EXPECT_EQ(CountPixels(form->Picture(), clGreen), 0);
   form->CheckBox2->SetChecked(false);
   EXPECT_EQ(CountPixels(form->Picture(), clRed), 0);
@@ -90,6 +124,31 @@
   form->SpinEdit1->setValue(1);  // a projection line every sample
   EXPECT_GT(CountPixels(form->Picture(), clBlue), dotsAt3);
   EXPECT_EQ(form->Options().spacingValue, 1);
+  form->SpinEdit1->setValue(3);
+  EXPECT_EQ(CountPixels(form->Picture(), clBlue), dotsAt3);
+}
+
+TEST_F(VectorFormTest, WaveformsGoWithTheQrsLoop) {
+  form->CheckBox1->SetChecked(false);
+  form->CheckBox4->SetChecked(true);
+  form->CheckBox2->SetChecked(false);
+  const QImage withoutQrs = form->Picture();
+  EXPECT_EQ(CountPixels(withoutQrs, clGreen), 0);
+  form->CheckBox4->SetChecked(false);  // nothing left for it to take away
+  EXPECT_EQ(form->Picture(), withoutQrs);
+}
+
+TEST_F(VectorFormTest, EachBoxSetsItsOwnOption) {
+  CheckBox* const boxes[] = {form->CheckBox1, form->CheckBox2, form->CheckBox3, form->CheckBox4};
+  for (int ticked = 0; ticked < 4; ++ticked) {
+    SCOPED_TRACE(ticked);
+    for (int i = 0; i < 4; ++i) boxes[i]->SetChecked(i == ticked);
+    const VectorLoopOptions options = form->Options();
+    EXPECT_EQ(options.pLoop, ticked == 0);
+    EXPECT_EQ(options.qrsLoop, ticked == 1);
+    EXPECT_EQ(options.tLoop, ticked == 2);
+    EXPECT_EQ(options.waveforms, ticked == 3);
+  }
 }
 
 TEST_F(VectorFormTest, CloseButtonClosesTheWindow) {
